The timer tests should prove that cancelling is selective. Where two pending timers are dropped together without a name, a cancel by name that also swept up other names would go unnoticed, and so would one that reached another behaviour's timers. Check that other names stay pending, and that a second behaviour on the same object keeps its same-named timer running.

The block that schedules A and C with a delay of 0.1 s calls CancelInvoke() without a name, steps 30 frames and expects a to be still 1. That proves the unnamed call drops everything t has pending. It says nothing about selectivity, because dropping too much is the right result there. Behaviour declares its timer functions per instance, and its comment says that the name identifies the call for CancelInvoke and IsInvoking. Two limits follow from this: a named cancel must stop at its name, and any cancel must stop at its behaviour.

For the first limit I extend that same block, since it already has two differently named timers waiting. I add a third one, D, and cancel it by name before the unnamed call. Cancelling A or C instead would be shorter, but the unnamed call would then have only one timer left to drop and the existing check would become weaker. With D as the extra timer, A and C are both still pending when CancelInvoke() runs, and a must still end at 1.

The second limit needs its own test, because it needs a second behaviour. I put that behaviour on the same GameObject and give its timer the same name, Tick. If it sat on another object, a mistake that matches timers by object rather than by behaviour would pass. Before the second behaviour schedules anything, IsInvoking on it must be false both with and without the name, even though t already has a Tick timer. This covers the query as well as the cancel.

The counts follow from frames of 1/60 s. After 15 frames, 0.25 s have passed, so a timer with a first delay and a repeat of 0.1 s has fired twice, at 0.1 and 0.2. Once t cancels Tick, 12 more frames reach 0.45 s: t's count stays at 2 while the other count is 4. Then t schedules a one-shot timer and calls CancelInvoke() without a name. The one-shot matters, because an unnamed cancel on a behaviour with no timers might return early and prove nothing. Another 12 frames reach 0.65 s, which gives 2 and 6. I keep each stop halfway between two due times, so that rounding in the accumulated time cannot shift a count.

Suppose CancelInvoke ignored its name. The present A and C lines would still see a equal to 1 and pass, whereas after cancelling D the new expectation that A is pending would fail. Suppose instead that it matched names across behaviours: the second behaviour's IsInvoking("Tick") would turn false and its count would stay at 2 where 4 is expected. The engine probably respects both limits already, as Behaviour holds its own timer count, so I expect these checks to pass without any change to the engine.

@@ -60,6 +60,12 @@
 
     t->Invoke("A", 0.1, [&] { ++a; });
     t->Invoke("C", 0.1, [&] { ++a; });
+    t->Invoke("D", 0.1, [&] { ++a; });
+    // By name only D goes. A and C stay pending until the call without a name drops them both.
+    t->CancelInvoke("D");
+    EXPECT_FALSE(t->IsInvoking("D"));
+    EXPECT_TRUE(t->IsInvoking("A"));
+    EXPECT_TRUE(t->IsInvoking("C"));
     t->CancelInvoke();
     app.StepFrames(30);
     EXPECT_EQ(a, 1);
@@ -80,6 +86,35 @@
     Destroy(t->gameObject());
     app.StepFrames(120);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(InvokeTest, CancelReachesOnlyTheTimersOfItsOwnBehaviour) {
+    // Same object and same timer name, so only the behaviour tells the timers apart.
+    Ticker* other = t->gameObject()->AddComponent<Ticker>();
+    int mine = 0, theirs = 0;
+    t->InvokeRepeating("Tick", 0.1, 0.1, [&] { ++mine; });
+    EXPECT_FALSE(other->IsInvoking("Tick"));
+    EXPECT_FALSE(other->IsInvoking());
+    other->InvokeRepeating("Tick", 0.1, 0.1, [&] { ++theirs; });
+    app.StepFrames(15);  // to 0.25 s: calls at 0.1 and 0.2
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 2);
+
+    t->CancelInvoke("Tick");
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    app.StepFrames(12);  // to 0.45 s: calls at 0.3 and 0.4
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 4);
+
+    // Without a name it drops whatever t has pending, and still nothing of the other's.
+    t->Invoke("Once", 0.1, [&] { ++mine; });
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    app.StepFrames(12);  // to 0.65 s: calls at 0.5 and 0.6
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 6);
 }
 
 TEST_F(InvokeTest, ACallbackMayCancelItselfOrScheduleMore) {
